The code that answers an update check repeats itself. The two compile-time variants of `checkForUpdates` each spell out the same rule and the same message box to explain that the program does not update itself. The "Update" title is written out separately for all four message boxes. A later change to the wording, the buttons or the rule that a start-up check stays silent can easily reach one copy and miss another. Please state each of these once. What the user sees must stay the same in both builds: texts, translations, buttons and silence at start-up.

Both variants of `checkForUpdates` contain a branch for a program that does not fetch its own updates. In the build without the updater that branch is the whole function body. In the build with it, the branch runs when `updatesEnabled()` is false, after the dialog is deleted. Both do the same thing: if `p_ByUser` is true, they open `QMessageBox::information` with the title `tr("Update")`, a text that has the application name filled in for `%1`, and an OK button. Only the sentence differs.

The cause is the `#if` split. Only one of the two bodies is compiled in any build, so a developer who changes one gets no reminder from the compiler that the other exists. The rule that an automatic check gets no message therefore lives in two places, and the comment "The start-up check gets no message here either" is a hand-written pointer from one copy to the other. `noUpdates` adds a third information box with the same title and button, and the question in `showUpdateDialog` writes the title a fourth time.

I want three small functions in an unnamed namespace, placed above the `#if` so that both builds compile them. `updateTitle` returns the translated title. `showNotice` opens an information box with that title and an OK button. `explainNoSelfUpdate` takes `p_ByUser` and a text, and shows the notice with the application name filled in only when the user asked. Each variant of `checkForUpdates` then supplies just its own sentence.

I considered merging the two `checkForUpdates` bodies into one function with the `#if` inside. That would remove the second signature, but it would mix the updater's dialog handling with a build that does not have it, and the present split is easier to read. New private members of `MainWindow` would also work, but they would have to be declared in the class although they need no window state beyond a parent for the box. Free functions keep the matter local.

The split between `showNotice` and `explainNoSelfUpdate` is deliberate. The text in `noUpdates` has no `%1`, and calling `arg` on such a string makes Qt print a warning about a missing argument. So the name is filled in only in the function whose texts contain the placeholder. The question in `showUpdateDialog` has two placeholders and offers Yes and No, so it shares nothing but the title, and I leave its text and buttons alone.

Translation needs some care. A free function has no `tr` of its own, so the title must be requested as `MainWindow::tr("Update")`, which keeps the `MainWindow` context and therefore finds the same translations as today. The two sentences stay as literals inside `tr` calls in the member functions, where the translation tools can still extract them. The title has to be a function and not a static string, because the program's language can change while it runs and a stored string would keep the old language.

Take an application name of "Demo" and a build without the updater. With `p_ByUser` true, the present code shows a box titled "Update" that begins "This copy of Demo is updated by your distribution". The new code passes the same sentence to `explainNoSelfUpdate`, which replaces `%1` with "Demo" and opens the same box with the same parent. With `p_ByUser` false, the present code does nothing. The new code does look up the translated sentence before the call, but `explainNoSelfUpdate` then returns without opening anything. That extra lookup is negligible and has no visible effect.

In the updater build the order of events matters as well. The dialog is deleted before the message appears, and `return` follows it, so no request is made. Both stay as they are, because the new call takes exactly the place of the old `if`. The program's callers pass `false` from a timer at start-up and `true` for a check the user starts, and the signature they use does not change.

Tests should pin down the behaviour for each build: a user-started check that cannot update gives one information box with the expected title, text and single OK button, and an automatic check gives none. In the updater build, a test can reach that branch by giving the dialog an empty key and disallowing unsigned updates. It is also worth checking `noUpdates` and the question for their title under a non-English translation, since the title's lookup is the one part that moves out of the class. Both builds need compiling, because neither one covers the other's branch.

@@ -12,17 +12,38 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+namespace {
+
+// The title of every message box about updates, in the current language.
+QString updateTitle()
+{
+    return MainWindow::tr("Update");
+}
+
+// A message that the user can only acknowledge.
+void showNotice(QWidget *p_Parent, const QString &p_Text)
+{
+    QMessageBox::information(p_Parent, updateTitle(), p_Text, QMessageBox::Ok);
+}
+
+// The answer of a program that does not fetch its own updates. Only a check the user started gets
+// it; the automatic check at start stays silent. `p_Text` has %1 where the program's name goes.
+void explainNoSelfUpdate(QWidget *p_Parent, bool p_ByUser, const QString &p_Text)
+{
+    if (p_ByUser)
+        showNotice(p_Parent, p_Text.arg(QCoreApplication::applicationName()));
+}
+
+} // namespace
+
 #if !GLIMRA_WITH_UPDATER
 
 // A distribution's package: its package manager brings new versions, so nothing is ever asked.
 void MainWindow::checkForUpdates(bool p_ByUser)
 {
-    if (p_ByUser)
-        QMessageBox::information(this, tr("Update"),
-                                 tr("This copy of %1 is updated by your distribution: get new versions through "
-                                    "its package manager.")
-                                     .arg(QCoreApplication::applicationName()),
-                                 QMessageBox::Ok);
+    explainNoSelfUpdate(this, p_ByUser,
+                        tr("This copy of %1 is updated by your distribution: get new versions through "
+                           "its package manager."));
 }
 
 #else
@@ -39,13 +60,9 @@
     if (!dialog->updatesEnabled()) {
         // Without a key nothing from the server can be trusted, so it is not even asked.
         delete dialog;
-        // The start-up check gets no message here either.
-        if (p_ByUser)
-            QMessageBox::information(this, tr("Update"),
-                                     tr("This build of %1 does not update itself. Get new versions where you got "
-                                        "this one.")
-                                         .arg(QCoreApplication::applicationName()),
-                                     QMessageBox::Ok);
+        explainNoSelfUpdate(this, p_ByUser,
+                            tr("This build of %1 does not update itself. Get new versions where you got "
+                               "this one."));
         return;
     }
     dialog->checkForUpdates();
@@ -58,7 +75,7 @@
 void MainWindow::showUpdateDialog(UpdateDialog *p_Dialog)
 {
     const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, tr("Update"),
+        QMessageBox::question(this, updateTitle(),
                               tr("New version %1 of %2 is found!\r\nDo you want to download and install it?")
                                   .arg(p_Dialog->availableVersion(), QCoreApplication::applicationName()),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
@@ -71,7 +88,7 @@
 
 void MainWindow::noUpdates()
 {
-    QMessageBox::information(this, tr("Update"), tr("No updates available."), QMessageBox::Ok);
+    showNotice(this, tr("No updates available."));
 }
 
 #endif
